The quest tab benchmark times both tabs together and reports one mean, so a slow tab can hide behind a fast one and still look under the 10 ms target. Report each tab's rebuild time as its own result, leaving out the first rebuild after the screen loads.

BM_QuestTabRebuilt starts with tab at 1 and computes tab = 3 - tab after every pass, so the timed passes go 1, 2, 1, 2. The benchmark library divides the total time by the number of iterations, so the one figure it prints is a blend of two different workloads. The target is about a tab being rebuilt, and a blend cannot show whether either tab meets it.

Take 14 ms for tab 1 and 4 ms for tab 2, purely as an illustration. Two passes give 18 ms over two iterations, which prints as 9 ms and looks fine although tab 1 is over the target. Three passes run 1, 2, 1 and print about 10.7 ms, so the result also depends on whether the iteration count is odd. With the tab fixed for a whole run, the same costs print as 14 ms and 4 ms, whatever the count.

I make the tab a benchmark argument, because the library then does the separate timing and reporting itself. Keeping the flip and timing each tab by hand into counters would also work, but it duplicates what the library offers and leaves the misleading mean as the main figure. The flip does ensure that a pass replaces the other tab's rows. resetTaskView takes the tab number on each call and is declared as rebuilding the rows, so asking for the same tab again should still do the full work; that it has no shortcut for an unchanged tab is worth checking in TaskView.

Without the flip, the first pass of a run would still differ from the rest, since it starts from whatever the loaded screen holds. I therefore run one rebuild and one pool drain before the loop, so every timed pass replaces rows of its own tab. The rebuild keeps its StatScope for exactly one call, so file lookups are kept no longer than now. The printed names gain a tab:1 or tab:2 suffix; a filter on BM_QuestTabRebuilt still selects both, but a comparison by exact name needs the new ones.

@@ -77,16 +77,19 @@
         state.SkipWithError("the quest screen has no list");
         return;
     }
-    int tab = 1;
+    // One tab per run: a mean over both would hide a slow tab behind a fast one.
+    const int tab = static_cast<int>(state.range(0));
+    const auto rebuild = [&] {
+        float height = 0;
+        // Rebuilt from the tab's touch, as the engine runs it.
+        engine::FileUtils::StatScope files;
+        list->resetTaskView(screen.get(), height, tab);
+    };
+    // Once untimed, so that every timed pass replaces the rows of this same tab.
+    rebuild();
+    engine::AutoreleasePool::getInstance()->drain();
     for (auto _ : state) {
-        float height = 0;
-        {
-            // Rebuilt from the tab's touch, as the engine runs it.
-            engine::FileUtils::StatScope files;
-            list->resetTaskView(screen.get(), height, tab);
-        }
-        // Flips between 1 and 2, so each pass builds the tab that the previous pass did not.
-        tab = 3 - tab;
+        rebuild();
         state.PauseTiming();
         // Autoreleased objects are freed after every pass, outside the measured time; otherwise
         // they would pile up over the iterations.
@@ -94,6 +97,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_QuestTabRebuilt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestTabRebuilt)->ArgName("tab")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
